The watch test for folders moved in or made later copies its last book right after making the folders, so one search on arrival could satisfy it. It should also cover books reaching such folders once the watch has settled, since losing those would go unnoticed.

The test moves `series` with its books into the watched folder, then makes `new/deeper/still` and immediately copies `four.epub` there. All four books can be found by searching a folder at the moment it appears. The test therefore shows that the contents of a new folder are picked up, but not that the folder is still watched afterwards, although its name promises that.

The missing case needs folders that exist, have settled, and only then receive a book. Reusing `series/extra` or `new/deeper/still` is tempting, but this watch runs with `--move`, so their books leave them. Whether the program tidies away folders emptied that way is something I would still have to check. I avoid the question by giving each origin a folder that has never held a book: `series/later` arrives with the moved tree, and `new/aside` is made beside the deep path. A separate test would repeat the whole setup, so extending this one is simpler.

Timing is what gives the case its value. After the fourth line I let three quiet times pass with `Linger` and expect the count to stay at 4, which also catches a book taken twice. Only then does `five.epub` go into `series/later` by `cp` and `six.epub` into `new/aside` by rename, so both ways of arriving are used. I use `WaitForLines` for the sixth line because it returns as soon as the lines are there and, when they are not, returns the fewer it has at the time limit, so the assertion on their number fails with a count.

Suppose a watch searches new folders once and then forgets them. Under the present lines it can print four lines starting with `1` and a tab, and the test passes. Under the new lines it still prints four, the wait for six runs out, and the assertion compares 4 with 6. A watch that keeps both folders prints six such lines, and `Five` and `Six` must then exist among the filed books, just like the first four titles.

@@ -171,20 +171,29 @@
 {
     auto watch = StartWatch({"--move"});
     ASSERT_TRUE(watch->WaitUntilWatching()) << watch->Err().toStdString();
-    // A folder with books, and a folder below it, moved in at once.
+    // A folder with books, and two folders below it, one of them still empty, moved in at once.
+    ASSERT_TRUE(QDir().mkpath(m_stage + "/series/later"));
     Staged("series/one.epub", "One");
     Staged("series/two.epub", "Two");
     Staged("series/extra/three.epub", "Three");
     ASSERT_TRUE(QFile::rename(m_stage + "/series", m_in + "/series"));
     ASSERT_EQ(watch->WaitForLines(3).size(), 3) << watch->Err().toStdString();
 
-    // Folders made afterwards, deep down, and a book copied into the deepest.
+    // Folders made afterwards, deep down, and a book copied into the deepest; one stays empty.
+    ASSERT_TRUE(QDir().mkpath(m_in + "/new/aside"));
     ASSERT_TRUE(QDir().mkpath(m_in + "/new/deeper/still"));
     ASSERT_EQ(QProcess::execute("cp", {Staged("four.epub", "Four"), m_in + "/new/deeper/still/four.epub"}), 0);
-    const QStringList lines = watch->WaitForLines(4);
-    ASSERT_EQ(lines.size(), 4) << watch->Err().toStdString();
+    ASSERT_EQ(watch->WaitForLines(4).size(), 4) << watch->Err().toStdString();
+    EXPECT_EQ(watch->Linger(3 * kQuietMs).size(), 4) << watch->Lines().join('\n').toStdString();
+
+    // The folders are no longer new when books come to the empty ones: a search made when a
+    // folder appears does not find these, only a watch kept on it does.
+    ASSERT_EQ(QProcess::execute("cp", {Staged("five.epub", "Five"), m_in + "/series/later/five.epub"}), 0);
+    ASSERT_TRUE(QFile::rename(Staged("six.epub", "Six"), m_in + "/new/aside/six.epub"));
+    const QStringList lines = watch->WaitForLines(6);
+    ASSERT_EQ(lines.size(), 6) << watch->Err().toStdString();
     for (const QString& line : lines) EXPECT_TRUE(line.startsWith("1\t")) << line.toStdString();
-    for (const char* title : {"One", "Two", "Three", "Four"})
+    for (const char* title : {"One", "Two", "Three", "Four", "Five", "Six"})
         EXPECT_TRUE(Exists(m_out + "/Ann Author/Ann Author - " + title + ".epub")) << title;
     EXPECT_EQ(watch->Stop(), 0);
 }
